Duplicating symbols and editing symbol properties both leave the symbol list wrong when they fail halfway. If duplicating stops inside a folder, the copies made so far stay, but the copied folder still claims its original's full member count and is not linked to the members it did get. If the work after a confirmed property dialog fails, the grid row, the layers and the preview are not refreshed, although the symbols have changed. After such a failure the error should still be shown, copied folders should match their copied members, and the display should be refreshed.

Both commands catch vb::VbError, so a failure in the middle is something this code already expects. What is missing is the state they leave behind. In each of them, the step that makes the result consistent is the last step inside the try block, so an exception skips it. The user sees an error box and then works on with a symbol list that is wrong in a way the box does not mention.

In mnuCopySymbolItem_Click, each copy is appended to the project's list as soon as it is ready. A folder copy takes LayerCount from its source before any of its members are copied, because last is only then extended by that count. The loop that calls mdlMain::LinkSymbolFolders follows the copying inside the same try. If copying a member throws, the folder copy is already in the list with the full count, and the linking never runs.

The code after the catch does not repair this. It compares list.Count() with m and returns only if nothing was appended. Otherwise it marks the project modified, so the half-made folder becomes an ordinary part of the project. A folder whose count reaches past the end of the list is dangerous, because symbols appended later fall inside the range it claims. I expect other code that walks folder blocks by count to treat those symbols as its members.

Take a list of 5 symbols, so m is 5, and copy a folder whose LayerCount is 3. The folder copy lands at position 6 and its first member at position 7, and then the second member throws. At present the list has 7 entries, the folder at position 6 still says 3, and it is not linked. It claims positions 7 to 9, so the next two symbols appended would count as its members.

With the new code, the folder at position 6 is compared with the number of symbols after it, which is 7 minus 6. Its LayerCount becomes 1, and the linking then runs over the copies. If the folder copy is the last entry, because its very first member failed, the count becomes 0 and it is simply an empty folder. In both cases the error box for the original failure still appears first.

The other obvious repair is to take back all copies when one fails. I decide against it because the present code deliberately keeps what was appended: the check on list.Count() distinguishes no copies from some copies, and only the first case leaves the project unmarked. Preparing the copies in a separate collection would also be awkward, since free IDs are probably worked out from the symbols already in the project's list. Shortening the folder keeps the existing behaviour and corrects only the false count.

Clamping to the end of the list is sufficient for nested folders too. A folder whose block was fully copied has all its members before the end, so its count is not touched. The folders still being filled when the exception came are exactly those whose blocks reach past the end, and each of them is cut at that same end. All counts must be corrected before the first link call, because linking an outer folder probably also handles the folders inside it. For that reason completeFolders makes two passes.

When copying succeeds, the clamp does nothing for a well-formed list, because last is extended to the end of every folder block that is met. The link loop itself is the same as before, including the way p takes the return value of LinkSymbolFolders. It gets its own try with the same title, so a failure while linking is still reported and the project is still marked modified afterwards, as happens today.

The property command has the same weakness in another form. After the dialog is confirmed, the symbols hold their new values and MarkProjectModified is called. Then comes the ID check and the work specific to the symbol kind, which probably includes rereading bitmaps and recomputing text sizes. The refresh of the row or grid, DispLayers and ShowEditSWFBitmap comes last in the same try. The existing comment promises that the project counts as modified whatever follows fails, but nothing makes an equal promise for the display.

For example, a user edits a single symbol, changes its ID from 4 to 9 and confirms, and the work that follows throws. Today the box appears and the command ends: the symbol has ID 9 and the project is modified, but the grid row still shows 4 and the layers are not redrawn. With the new code the box appears in the same way, and then m_fgrdSymbol_SelChange, rewriteRow and the layer and preview updates run, so the row shows 9.

To get there I move the refresh behind the catch and let two local variables carry what it needs. edited becomes true once the dialog is confirmed, and one moves out of the try because it chooses between rewriting a row and rebuilding the grid. If the command fails before that point, edited is still false and nothing is refreshed, as today. Cancelling returns directly from inside the try, so it does not reach the refresh either.

I also consider wrapping only the kind-specific work in an inner try. It would behave much the same, but it would leave a failing ID check outside the protection unless that were wrapped too, and it would nest a long switch one level deeper. Repeating the refresh calls inside the catch would be worse, because the two copies could drift apart. One refresh after the catch serves both the successful and the failed path, in the order used now.

Two limits remain. If the kind-specific work stops at one of several symbols, the symbols after it are still not processed; the grid is rebuilt, but I do not try to resume that work. The refresh can also fail itself, for instance if the preview trips over the same symbol. It therefore has its own catch with the same title, which means a user can see two boxes, and any refresh steps after the second failure are skipped.

Tests should pin down both failures. For duplicating, a fake service that throws on the second sprite of a copied folder should leave one folder copy with LayerCount 1, linked to its single member, with the project marked modified. For properties, a confirmed dialog followed by a throwing service should still rewrite the row and call DispLayers and ShowEditSWFBitmap once each. A cancelled dialog should trigger none of these, and a complete folder copy should keep its original's count.

@@ -66,6 +66,28 @@
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
+// Makes the symbol folders among the copies, the positions after m, agree with the list: a copying
+// that stopped early leaves folders that count members never appended.
+void completeFolders(SymbolCommands::SymbolCollection& list, std::int32_t m) {
+    // Every count is right before the first folder is linked, since folders can be nested. After a
+    // complete copying each block ends inside the list and no count changes.
+    for (std::int32_t p = m + 1; p <= list.Count(); ++p) {
+        const auto& s = list.Item(p);
+        if (s->eType() != SymbolType::SymbolFolder)
+            continue;
+        auto& folder = dynamic_cast<clsPropertySymbolFolder&>(*s->PropertyData());
+        const std::int32_t held = list.Count() - p;
+        if (folder.LayerCount() > held)
+            folder.LayerCount(held);
+    }
+    // The copied folders take the copies after them as their members.
+    for (std::int32_t p = m + 1; p <= list.Count(); ++p) {
+        const auto& s = list.Item(p);
+        if (s->eType() == SymbolType::SymbolFolder)
+            p = mdlMain::LinkSymbolFolders(list, p + 1, s);
+    }
+}
+
 } // namespace
 
 // ---- The list's side: the commands run once installed.
@@ -168,6 +190,8 @@
                 copy->eType(SymbolType::SymbolFolder);
                 auto& folder = dynamic_cast<clsPropertySymbolFolder&>(*copy->PropertyData());
                 folder.FolderName(source.FolderName());
+                // The count of the whole block, before any member is copied; completeFolders
+                // shortens it when the copying stops early.
                 folder.LayerCount(source.LayerCount());
                 // The whole block goes with the folder, hidden members included.
                 last = std::max(last, i + source.LayerCount());
@@ -184,12 +208,6 @@
             }
             list.Add(copy);
         }
-        // The copied folders take the copies after them as their members.
-        for (std::int32_t p = m + 1; p <= list.Count(); ++p) {
-            const auto& s = list.Item(p);
-            if (s->eType() == SymbolType::SymbolFolder)
-                p = mdlMain::LinkSymbolFolders(list, p + 1, s);
-        }
     } catch (const vb::VbError& e) {
         prompt::ShowError(QStringLiteral("Sub mnuCopySymbolItem_Click()"), e);
     }
@@ -197,6 +215,12 @@
     // grid untouched.
     if (list.Count() == m)
         return;
+    // The copies made before a failure stay, so their folders are completed in that case too.
+    try {
+        completeFolders(list, m);
+    } catch (const vb::VbError& e) {
+        prompt::ShowError(QStringLiteral("Sub mnuCopySymbolItem_Click()"), e);
+    }
     // The list changed without an undo step.
     listServices_.Project().MarkProjectModified();
     list_.RefreshSymbolGrid();
@@ -232,6 +256,10 @@
     if (!grid || !CanEditProperties(p))
         return;
     auto& list = colSymbol();
+    // What the refresh after the try block needs to know: whether a dialog was confirmed, and
+    // whether it edited a single symbol.
+    bool edited = false;
+    bool one = false;
     try {
         const auto S = list.Item(p);
         const std::int32_t t = S->eType();
@@ -264,7 +292,7 @@
                 if (list.Item(i)->eType() == t)
                     E.colEditSymbol.Add(list.Item(i));
         }
-        const bool one = E.colEditSymbol.Count() == 1;
+        one = E.colEditSymbol.Count() == 1;
         // SymbolData is set only for a single-symbol edit.
         if (one)
             E.SymbolData = S;
@@ -315,8 +343,9 @@
         }
         if (cancelled)
             return;
-        // The dialog changed the symbols; nothing of it is undone, so the project counts as
-        // modified from here on, whatever follows fails.
+        // The dialog changed the symbols; nothing of it is undone, so from here on the project
+        // counts as modified and the display is refreshed, whatever follows fails.
+        edited = true;
         listServices_.Project().MarkProjectModified();
         // The duplicate-ID check runs only for a single edit, because a multi-symbol dialog leaves
         // each ID to its own symbol.
@@ -358,6 +387,15 @@
         default:
             break;
         }
+    } catch (const vb::VbError& e) {
+        prompt::ShowError(QStringLiteral("Sub mnuSymbolProperty_Click()"), e);
+    }
+    // A failure before a dialog was confirmed leaves nothing new to show.
+    if (!edited)
+        return;
+    // Outside the block above, so that the new values are shown even when the work after the
+    // dialog failed.
+    try {
         // A single edit rewrites only the current row; a multi-symbol edit rebuilds the grid,
         // since several rows may have changed.
         if (one) {
